Each row of the encoded-file test spells out the same file-writing tail with its own path placeholder, so a new format has to copy it. Rows should state only how the file is encoded, and an output path containing a space should stay one argument.

The three rows in encoded_data() differ in their encoder or muxer, yet each pipeline closes with the same "! filesink location=%1". encoded() then fills the placeholder with path(name) and splits the result on single spaces. The output path is thus decided in encoded() but has to be prepared for in each row, and a row that forgets the placeholder gives gst-launch-1.0 no output path at all.

The sink belongs where the path is known, so I let the rows stop at lamemp3enc or avimux and have encoded() supply the sink. A shared string constant for the tail would shorten the rows too, but each of them would still have to append it and the placeholder would remain. Passing the sink as ready-made list elements also means that the path is never run through split().

For the mp3 row and an output path of /tmp/t/tone.mp3, the present code ends the argument list with "lamemp3enc", "!", "filesink", "location=/tmp/t/tone.mp3". The new code ends it with the same four arguments. For /tmp/my dir/tone.mp3 the present code splits the path into "location=/tmp/my" and "dir/tone.mp3", whereas the new code keeps "location=/tmp/my dir/tone.mp3" as one argument. gst-launch-1.0 probably accepts an argument with a space in it, but that still has to be checked on a machine with such a temporary folder.

The row with sound needs some care, because its muxer is named and both branches refer to it as "mux.". Its text now ends in "avimux name=mux", and the sink follows directly, so the sink still links to the muxer. The comment above make.start() describes the placeholder and has to change with it. No new row is needed: the three existing ones cover a plain encoder, a named muxer and an unnamed muxer, and their expected seconds and sound values stay as they are.

@@ -155,15 +155,12 @@
     // near -10.5 dBFS, above the -20 dB line that marks sound.
     const QString tone = u"audiotestsrc num-buffers=100 samplesperbuffer=882 volume=0.3 ! "
                          u"audio/x-raw,rate=44100,channels=2 ! audioconvert ! "_s;
-    QTest::newRow("mp3") << u"tone.mp3"_s << tone + u"lamemp3enc ! filesink location=%1"_s << 2.0
-                         << true;
+    // Each pipeline stops at its encoder or muxer; encoded() adds the sink that writes the file.
+    QTest::newRow("mp3") << u"tone.mp3"_s << tone + u"lamemp3enc"_s << 2.0 << true;
     // The muxer named mux gathers both branches, each ending in "mux.", into one AVI.
     QTest::newRow("video with sound")
-        << u"clip.avi"_s
-        << video + u"mux. "_s + tone + u"mux. avimux name=mux ! filesink location=%1"_s << 2.0
-        << true;
-    QTest::newRow("video without sound")
-        << u"mute.avi"_s << video + u"avimux ! filesink location=%1"_s << 0.0 << false;
+        << u"clip.avi"_s << video + u"mux. "_s + tone + u"mux. avimux name=mux"_s << 2.0 << true;
+    QTest::newRow("video without sound") << u"mute.avi"_s << video + u"avimux"_s << 0.0 << false;
 }
 
 void TstGstAudioProbe::encoded()
@@ -175,9 +172,10 @@
     const QString launch = QStandardPaths::findExecutable(u"gst-launch-1.0"_s);
     QVERIFY2(!launch.isEmpty(), "gst-launch-1.0 makes the encoded files");
     QProcess make;
-    // %1 becomes the output path, and the pipeline is split on single spaces into the
-    // gst-launch-1.0 arguments.
-    make.start(launch, QStringList{u"-q"_s} + pipeline.arg(path(name)).split(u' '));
+    // The pipeline is split on single spaces into the gst-launch-1.0 arguments. The sink is added
+    // after that, so a space in the output path does not split it.
+    const QStringList sink{u"!"_s, u"filesink"_s, u"location="_s + path(name)};
+    make.start(launch, QStringList{u"-q"_s} + pipeline.split(u' ') + sink);
     QVERIFY(make.waitForFinished(60000));
     QCOMPARE(make.exitCode(), 0);
 
